When the page cannot bring back a saved game, the console blames a damaged record for everything except another version's record. The message should also tell apart data that is not ours, an impossible value, and a sound record whose screen cannot be rebuilt, so the cause can be found.

The console line knows two reasons. If `how` is `Keeper::Start::otherVersion`, it says the game was saved by another version; anything else becomes "its record is damaged". Yet `readSavedGame` reports a `SavedGameCheck` that separates foreign data, another version, damage and out-of-bounds fields. `keptScreen` already calls it once for the page's timing and throws the answer away. The line is plainly wrong in one more case: a record that passes every check but still leaves `kept` null is called damaged although nothing is wrong with it.

I keep the result of that existing call and choose the words from it. Adding values to `Keeper::Start` would also carry the reason, but it would alter an interface shared with other code for the sake of one console line. Reading the record again after the refusal would be needless work. The `taken` result is useful too: if the check takes the record and there is still no screen, the fault lies in building the screen.

The call passes a length of 0 when the record is longer than `savedGameMaxSize`. That was harmless while the result was ignored, but an empty record would probably be classed as foreign. I therefore set `damaged` directly for an overlong record, so a length of `savedGameMaxSize + 1` still prints "its record is damaged". The value given to `zendrel_keep_refused` keeps coming from `how`, so the page is told the same as before. The console reason and `how` should agree on another version, since `keeper.start` gets the same bytes, though its mapping still has to be checked.

A record that yields `outOfBounds` prints "its record is damaged" today and will print "its record holds a value no game could have". One that yields `otherVersion` keeps its present text. A test should pin down one record for each refusing result and the overlong one. A sound record whose screen fails to build is harder to provoke, perhaps through a help page name that fits the rules but has no file.

@@ -105,6 +105,20 @@
 Keeper keeper;
 Controller* const* shownScreen = nullptr;
 
+// Why a kept record did not become the first screen, for the console. A
+// record that passed its check failed later, when its screen was built.
+const char* refusalReason(SavedGameCheck check)
+{
+    switch (check) {
+    case SavedGameCheck::taken: return "its screen could not be built again";
+    case SavedGameCheck::foreign: return "it is not a record of this game";
+    case SavedGameCheck::otherVersion: return "it was saved by another version";
+    case SavedGameCheck::outOfBounds: return "its record holds a value no game could have";
+    case SavedGameCheck::damaged: break;
+    }
+    return "its record is damaged";
+}
+
 }  // namespace
 
 Controller* keptScreen(SDL_Surface* screen, Sound* sound, Board* board, Controller* const* current)
@@ -115,9 +129,11 @@
     if (size < 0)
         return nullptr;
     const double started = emscripten_get_now();
-    // The check once on its own, for the page's measurement of its share.
+    // The check once on its own, for the page's measurement of its share and
+    // for the reason given below when the record leads to no screen.
     SavedGame unused;
-    readSavedGame(record, size_t(size) <= savedGameMaxSize ? size_t(size) : 0, unused);
+    const SavedGameCheck check = size_t(size) <= savedGameMaxSize ? readSavedGame(record, size_t(size), unused)
+                                                                  : SavedGameCheck::damaged;
     zendrel_keep_took(2, emscripten_get_now() - started);
     Keeper::Start how = Keeper::Start::refused;
     // A record longer than any we write is refused whole, unread.
@@ -125,7 +141,7 @@
                                                         : nullptr;
     if (!kept) {
         std::printf("zendrel: the saved game could not be kept (%s); starting at the menu\n",
-                    how == Keeper::Start::otherVersion ? "it was saved by another version" : "its record is damaged");
+                    refusalReason(check));
         std::fflush(stdout);
         zendrel_keep_refused(how == Keeper::Start::otherVersion ? 1 : 0);
     }
